The scrolling tests check the number of pages, but not how paging behaves in use. Horizontal paging is exercised without several tiles sharing a page, the page on view is not checked, and a release with snapping turned on is not covered. A regression in any of these would leave a pager on the wrong page unnoticed. Please cover a page holding several gapped tiles, the page index at rest and during an animation, and snapping after both a slow release and a flick. Existing checks must stay as they are.

The paging checks I start from stop at counts and sizes. In the layout test, the paged case confirms a content width of 960 with a page width of 320, and an empty layout that still gets one page of 320. In the physics test, a maximum of 640 with a page size of 320 gives three pages, and the next step is already a drag. Nothing there says which page is on view.

That matters because a pager depends on more than the count. TiledRowsLayout promises as many rows and columns per page as fit, with the following tiles on the next page to the right. ScrollPhysics promises that pageIndex() reports the page an animation heads to, and that a release snaps to a page when snapping is on. If one of these broke, the count of three pages could still be correct while the user landed on the wrong page.

For the layout I reuse the paged object and give it a horizontal gap of 10 and a vertical gap of 20. Five tiles of 100 by 100 in a viewport of 250 by 250 then need 210 points for two columns and 220 for two rows. A third column or row would not fit, so four tiles fill the first page and the fifth starts at x 250. Unequal gaps are deliberate, because equal ones would hide swapped axes. The second row starts at y 120, while the second column starts at x 110.

I also pass that result to a ScrollPhysics, with the content width minus the viewport as the maximum and the reported page width as the page size. The content is 500 wide, so the maximum is 250 and the page count must be 2. This ties the two halves together at little cost: a content width that was not a whole number of pages could otherwise look plausible by itself. I leave the paged content height alone, since the header does not say whether it is the height of the rows or of the viewport.

The page index needs three situations. At position 320 it is 1, and a jump to 1000 is clamped to 640, which is page 2. After animateTo(0, 1.0) from there, the position is still 640 until time advances, yet the index must already be 0. An index computed from the position alone would give 2 at that moment, so this check separates the two meanings. The existing drag test also gets a check that the index starts at 0.

Snapping depends on the release speed, so time has to pass during the drag. For the slow case the finger moves from 300 to 60, which puts the content at 240, and then stays at 60 for a second. The velocity window is 0.1 seconds, but even averaged over the whole second the speed would be only 240 points per second, below kFlickSpeed at 500. Position 240 is closer to 320 than to 0, so the target is 320, and advancing by kPageSnapSeconds must arrive there exactly.

The flick starts from that page. The finger covers 60 points in two steps of 0.02 seconds, which is 1500 points per second, and the content stands at 380. The nearest page would still be 320, so a target of 640 can only come from the flick rule. I use two equal steps so that the speed is the same whether it is measured over both steps or just the last one. Releasing without advancing time, as a simpler test might do, would depend on how a zero time span is treated, and that is not what I want to pin down.

I considered extending the existing drag test with all of this, but it is about elasticity past the edges and runs with a different setup. Separate tests make a failure name the broken behaviour. The opening comment of the file describes how ScrollPhysics is driven, so it should also explain why time advances in the middle of a drag. The implementations behind these headers probably follow their comments closely, and I keep the expectations to what those comments state.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic, the scroll physics and the list data model directly, with no stage
  * and no frames. The layouts take item sizes plus a viewport and return positions and content
  * size, so the expected values can be worked out by hand. ScrollPhysics is driven through drag,
- * release and advance on one axis. The collection test records the change notices in order and
- * compares the whole sequence at the end, which also catches a notice too many.
+ * release and advance on one axis; the time advanced during a drag decides whether its release is
+ * a flick. The collection test records the change notices in order and compares the whole sequence
+ * at the end, which also catches a notice too many.
  */
 #include "platform/scrolling/ListCollection.h"
 #include "platform/scrolling/ScrollPhysics.h"
@@ -50,6 +51,18 @@
     EXPECT_EQ(p.pageWidth, 320.0f);
     // Without items there is still one page, not a width of 0.
     EXPECT_EQ(paged.layout({}, 320, 400).contentWidth, 320.0f);
+    // Two columns take 100 + 10 + 100 = 210 and two rows 100 + 20 + 100 = 220 of the 250 points,
+    // so four tiles fill a page and the fifth starts the next one at x 250.
+    paged.setGap(10, 20);
+    const auto q = paged.layout(std::vector<LayoutItemSize>(5, LayoutItemSize{100, 100}), 250, 250);
+    EXPECT_EQ(q.positions, (std::vector<Point>{{0, 0}, {110, 0}, {0, 120}, {110, 120}, {250, 0}}));
+    EXPECT_EQ(q.contentWidth, 500.0f);
+    EXPECT_EQ(q.pageWidth, 250.0f);
+    // The physics must count the same two pages from these sizes.
+    ScrollPhysics scroll;
+    scroll.setMax(q.contentWidth - 250);
+    scroll.setPageSize(q.pageWidth);
+    EXPECT_EQ(scroll.pageCount(), 2);
 }
 
 TEST(ScrollPhysicsTest, DragIsElasticPastTheEdgesAndPagesCount)
@@ -59,6 +72,7 @@
     p.setPageSize(320);
     // 640 / 320 gives two steps, plus the page at position 0.
     EXPECT_EQ(p.pageCount(), 3);
+    EXPECT_EQ(p.pageIndex(), 0);
     p.beginDrag(100);
     p.dragTo(130); // 30 before the start: a third of it
     EXPECT_NEAR(p.position(), -30 * ScrollPhysics::kEdgeElasticity, 1e-4);
@@ -72,6 +86,48 @@
     EXPECT_EQ(p.pageCount(), 1);
     p.animateTo(50, 1.0);
     EXPECT_EQ(p.position(), 0.0f);
+}
+
+TEST(ScrollPhysicsTest, PageIndexIsThePageOnViewOrHeadedTo)
+{
+    ScrollPhysics p;
+    p.setMax(640);
+    p.setPageSize(320);
+    p.setPosition(320);
+    EXPECT_EQ(p.pageIndex(), 1);
+    p.setPosition(1000); // clamped to the last page
+    EXPECT_EQ(p.pageIndex(), 2);
+    // No time has passed, so the position is still 640, but the index is already the target's.
+    p.animateTo(0, 1.0);
+    EXPECT_EQ(p.position(), 640.0f);
+    EXPECT_EQ(p.pageIndex(), 0);
+}
+
+TEST(ScrollPhysicsTest, ReleaseSnapsToTheNearestPageOrFlicksToTheNext)
+{
+    ScrollPhysics p;
+    p.setMax(640);
+    p.setPageSize(320);
+    p.setSnap(true);
+    // The finger rests for a second before it lifts; 240 is nearer to 320 than to 0.
+    p.beginDrag(300);
+    p.dragTo(60);
+    p.advance(1.0);
+    p.dragTo(60);
+    EXPECT_EQ(p.position(), 240.0f);
+    p.release();
+    EXPECT_EQ(p.target(), 320.0f);
+    p.advance(ScrollPhysics::kPageSnapSeconds);
+    EXPECT_EQ(p.position(), 320.0f);
+    // 60 points in 0.04 seconds is 1500 a second: a flick, though 380 is nearest to 320.
+    p.beginDrag(300);
+    p.advance(0.02);
+    p.dragTo(270);
+    p.advance(0.02);
+    p.dragTo(240);
+    EXPECT_EQ(p.position(), 380.0f);
+    p.release();
+    EXPECT_EQ(p.target(), 640.0f);
 }
 
 TEST(ListItemTest, FieldsReadAsTextAndNumbers)
